In the wizard name tests, one wrongly accepted name hides the results of the rest. When a refused name is answered by any page but the name page, the test stops there. The remaining names are never tried, and the check that no profile or database was saved never runs, although this is when it matters most. The folder and pattern proposals stop at the first wrong page in the same way. A failure for the empty name also carries a blank label. Each name and each log source should be checked, and a failed refusal should say which name caused it and what was saved.

The loop over refused names submits each `c.typed` and then runs `ASSERT_EQ(WizardPage(again), "configname")`. A failed `ASSERT_EQ` returns from the test body, not just from the current iteration. The comparison of the listings, which decides whether anything was saved, stands after the loop. So the test can only reach it when every name has already been answered by the name page.

That is the wrong way round. If the program wrongly takes a name, the page that answers is probably the saved profile's page and not the name page. The assertion then ends the test, and nobody learns whether `Configs` or `Databases` changed. The saved-nothing check is still useful for a program that shows the refusal and saves anyway, but even then it runs once for the whole table and cannot say which name was responsible.

Take the empty name, the last entry of the table, and suppose the wizard accepts it. Today `SCOPED_TRACE(c.typed)` adds an empty message, the assertion fails, and the test returns before `Changes` is computed. The report has a line number and the start of a page, but no name and no list of files. With the new lines the trace reads `the name ""`, the listing is compared straight after the answer, and a changed entry under `Configs` or `Databases` fails the test with the changes printed. If an earlier name is accepted instead, the empty name is still submitted afterwards, whereas today it would not be.

I want the saved-nothing check inside the loop, before the check of the page, so it runs whatever page comes back. `ExpectNothingSaved` takes a fresh listing, compares it with the previous one using the same two searches for `\nConfigs` and `\nDatabases`, and then makes the fresh listing the new baseline. Moving the baseline on matters: with a fixed one, a single wrongly saved profile would be reported again for every later name. No coverage is lost, because a change in either place between the first listing and the last has to appear in one of the steps. The wizard's own file may still change, as the test allows now.

For the page check I considered just replacing `ASSERT_EQ` with `EXPECT_EQ`. That would keep the loop going, but the checks below it read the message, the `cn` field and the hidden answer from a page that is not the name page, so one fault would produce several misleading failures. `IsNamePage` records one non-fatal failure with the start of the page and returns false, and the loop continues. Because `name = again` is skipped in that case, `name` still holds the last real name page, and the next name is typed into a form that exists. The assertion on the first name page, before the table, can stay fatal, since without that page there is nothing to submit.

The loop over log sources has the same flaw with less at stake. Each iteration starts the wizard afresh with `wizard.Start()`, so a wrong page for one source is no reason to skip the others. The same helper with `continue` fits there, and the comparison with `c.proposed` still runs only on a real name page.

For the label I use `testing::PrintToString`, which quotes a string and escapes what cannot be printed. The empty name becomes visible, and a tab or a byte that is not UTF-8 no longer goes raw into the report. The trace on `c.source` can stay as it is, because those are plain paths and never empty.

What is expected of the program does not change: the same messages, kept values and untouched folders are required, and the last good name must still save. The extra cost is one directory listing per refused name, which is small beside an HTTP request. The fixture needs `<map>`, since `ExpectNothingSaved` names the listing's type. This could be confirmed by temporarily expecting a valid name to be refused: the test should report that name with its changed files and still go through the rest of the table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "auth_server_fixture.h"
@@ -34,6 +35,25 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     test_files::WriteFile(path, ApacheCombinedLines());
     return path;
+  }
+  // Whether the page is the wizard's name page.  Any other page is a
+  // failure that leaves the test running, so that a loop can go on with
+  // its next case.
+  bool IsNamePage(const Page &page) {
+    const std::string shown = WizardPage(page);
+    EXPECT_EQ(shown, "configname") << page.body.substr(0, 3000);
+    return shown == "configname";
+  }
+  // Expects that no profile and no database changed since the listing
+  // before, which then becomes the present one: a later call answers only
+  // for what came after this one.  The wizard's own file may change.
+  void ExpectNothingSaved(std::map<std::string, std::string> &before) {
+    const std::map<std::string, std::string> now = Listing();
+    const std::string changes = "\n" + e2e_auth::Changes(before, now);
+    EXPECT_TRUE(changes.find("\nConfigs") == std::string::npos &&
+                changes.find("\nDatabases") == std::string::npos)
+        << changes;
+    before = now;
   }
 };
 
@@ -92,11 +112,15 @@
       {"<script>alert(1)</script>/x", "A profile name cannot contain the character \"/\"."},
       {"", "A profile needs a name."},
   };
-  const auto before = Listing();
+  auto before = Listing();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Quoted, so that the empty name and control characters show too.
+    SCOPED_TRACE("the name " + testing::PrintToString(c.typed));
     Page again = wizard.Save(name, c.typed);
-    ASSERT_EQ(WizardPage(again), "configname") << again.body.substr(0, 3000);
+    // Looked at first: a name wrongly taken is answered by another page.
+    ExpectNothingSaved(before);
+    // The next name is then typed into the last name page there was.
+    if (!IsNamePage(again)) continue;
     EXPECT_NE(again.body.find(c.said), std::string::npos) << again.body.substr(0, 4000);
     // An empty name is offered the proposal again.
     EXPECT_EQ(e2e_options::ValueOf(WizardForm(again.body), "cn"), c.typed.empty() ? "refused" : c.typed);
@@ -104,11 +128,7 @@
     EXPECT_EQ(again.body.find("<script>alert"), std::string::npos);
     name = again;
   }
-  // Nothing was saved: the wizard's own file changes, nothing else.
-  const std::string changes = "\n" + e2e_auth::Changes(before, Listing());
-  EXPECT_TRUE(changes.find("\nConfigs") == std::string::npos &&
-              changes.find("\nDatabases") == std::string::npos)
-      << changes;
+  // A good name then saves, typed into the last name page.
   Page saved = wizard.Save(name, "refused then named");
   EXPECT_TRUE(std::filesystem::exists(info + "Configs/refused then named")) << saved.body.substr(0, 3000);
 }
@@ -134,7 +154,7 @@
     SCOPED_TRACE(c.source);
     Page structure = wizard.LogToStructure(wizard.Start(), c.source);
     Page name = wizard.Press(structure, "cgionly_next");
-    ASSERT_EQ(WizardPage(name), "configname") << name.body.substr(0, 3000);
+    if (!IsNamePage(name)) continue;
     EXPECT_EQ(e2e_options::ValueOf(WizardForm(name.body), "cn"), c.proposed);
   }
 }
